UserStore::login does too many jobs in one body: it finds the user, decodes the failure record, works out the lock pause and writes the record back. The pause rule is buried there as bare numbers inside a shift expression. The conversion of a Dit_User row into a UserRecord is also written out in login, users and user, and each copy depends on its own column order. Please restructure this so that the row conversion and the lock rule are each stated once and login reads as a short sequence of decisions. Callers must get the same results as today.

The present login is one long body with several layers mixed together. It runs a SELECT on Dit_User and converts the row, runs a SELECT on Dit_LoginFailure and converts that row, compares moments, verifies the password, computes a pause, builds an upsert and finally chooses an outcome. The policy, which is what a maintainer most often needs to check, is the part that is hardest to find.

The pause is the clearest example. It is written as `now.addSecs(std::min(30 << std::min(count - 3, 5), 900))` under a `count >= 3` test. The number 3 appears twice and has to agree with itself, while 5 and 900 are related in a way that nothing states. Someone who raises the longest pause to an hour gets no effect beyond 960 seconds, because the shift stops at five doublings, and nothing tells them so.

The second problem is the conversion of a user row. The expression that builds a UserRecord from values 0 to 3 stands in users, in user and in login, and each copy has a SELECT whose column list must match it by position. Adding a column to UserRecord, or reordering one list, means changing three pairs of lines consistently. A mistake there compiles without complaint, since every value comes out of a QVariant.

I want one constant for the column list and one function that reads those columns. UserColumns holds the four names, and userOf reads them from the current row. The three statements insert the list with arg, so the SQL text that reaches the database is the same as now. The login statement appends PassHash after the shared columns, which keeps the hash at position 4.

I could let every user query select PassHash too, so that there is a single SELECT. I decide against it: users and user have no use for the hash, and fetching it for a whole list only to drop it is worse than having a short list of shared columns.

For login itself I introduce two small structures in the unnamed namespace. Account carries the optional user and the hash to verify against, and FailureRecord carries the count and the moment the lock ends. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither helper needs anything from UserStore except the database. Free functions that take a `const Database &` are enough, because exec and execute are const members.

accountOf starts from the stand-in hash and replaces it when a row is found, which is the order the present code uses. The comment at the top of login promises two reads, one key derivation and one write of the failure record for every name, so I keep both reads ahead of any decision. The lock test still comes before the verification. That comment therefore stays true as written and does not need rewording.

The lock rule becomes four named constants and pauseSeconds. The function returns 0 for a count below FirstLockingFailure, which also keeps the shift from ever receiving a negative operand. A static_assert ties MostDoublings to LongestPauseSeconds: if the longest pause is raised beyond what the doublings can reach, the build stops instead of quietly ignoring the new value.

With numbers, take a name whose record says 2 failures and a wrong password at 10:00:00. Today count becomes 3, the shift is by 0, and the lock runs to 10:00:30. In the new form withOneMore makes the count 3, pauseSeconds(3) gives 30, and the lock runs to the same moment. For the seventh failure both forms give 480 seconds. For the eighth both compute 960 and cut it to 900, and later failures stay at 900 because the shift no longer grows.

The waiting time has a boundary that is easy to disturb. With a lock to 10:00:30 and an attempt at 10:00:10, the present code reports 20 plus 1, so 21 seconds. An attempt at exactly 10:00:30 is not locked, since the comparison is strict. I move the condition and the calculation into isLocked and secondsToWait without altering either, and login still sets secondsToWait only when the outcome is Locked.

The write has one detail of its own. Today the bound lock value is an empty QVariant for the first two failures, which clears any earlier LockUntil through the upsert. withOneMore starts from a fresh record rather than a copy, so an expired lock is not carried over, and storeFailures binds an empty QVariant when lockedUntil is invalid. The check that skips names longer than the column moves into storeFailures together with its comment, because it is a rule about what the table can hold.

The call to forgetFailures after a correct password remains a member call under the same condition, now expressed as `failures.count != 0`. A stopped user with the right password still has the count cleared and is then answered with Stopped. I also include `<algorithm>` explicitly, since the pause rule relies on std::min and should not depend on some Qt header bringing it in.

The callers need no attention. The startup code and the password dialog call login with a name, a password and a moment, and the administration dialog iterates over users. All of these signatures and result types stay as they are, and so do the values they receive. The new names are local to this source file, so nothing else can come to depend on them.

Tests should pin the behaviour through login, not through the helpers. A useful case fails repeatedly with a controlled `now`, steps past each lock, and expects no lock after the second failure, then pauses of 30, 60, 120, 240, 480 and 900 seconds. It should also try exactly at the end of a lock, and check that a correct password starts the count again. Comparing the same user as returned by login, users and user would cover the shared row conversion. Existing tests probably cover some of this already, and they should pass without being touched.

@@ -7,6 +7,8 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace pk {
 
@@ -73,6 +75,34 @@
 
 namespace {
 
+// The columns of Dit_User that userOf() reads, in its order.
+const QString UserColumns = QStringLiteral("Aut_ID, UserName, IsAdmin, IsStop");
+
+// The user in the current row of a query that selects UserColumns first.
+UserRecord userOf(const QSqlQuery &row)
+{
+    return UserRecord{row.value(0).toInt(), row.value(1).toString(), row.value(2).toInt() != 0, row.value(3).toInt() != 0};
+}
+
+// What a login needs to know of a name: its user, if it has one, and the hash that the
+// password is checked against (the stand-in when there is no user).
+struct Account
+{
+    std::optional<UserRecord> user;
+    QString passHash;
+};
+
+Account accountOf(const Database &db, const QString &name)
+{
+    Account account{std::nullopt, password::unknownUserHash()};
+    QSqlQuery row = db.exec(QStringLiteral("SELECT %1, PassHash FROM Dit_User WHERE UserName = ?").arg(UserColumns), {name});
+    if (row.next()) {
+        account.user = userOf(row);
+        account.passHash = row.value(4).toString(); // after the four UserColumns
+    }
+    return account;
+}
+
 // New passwords follow one rule, wherever they are chosen.
 void checkNewPassword(const QString &pass)
 {
@@ -83,6 +113,67 @@
 int userNameLength()
 {
     return schema::Schema::instance().table(u"Dit_LoginFailure")->column(u"UserName")->size;
+}
+
+// From the third failure on, each further one doubles the pause (30 s up to 15 minutes).
+constexpr int FirstLockingFailure = 3;
+constexpr int FirstPauseSeconds = 30;
+constexpr int LongestPauseSeconds = 15 * 60;
+constexpr int MostDoublings = 5; // bounds the shift
+static_assert((FirstPauseSeconds << MostDoublings) >= LongestPauseSeconds, "the doublings must reach the longest pause");
+
+// The pause that follows failure number `count`; 0 when that failure does not lock the name.
+constexpr int pauseSeconds(int count)
+{
+    if (count < FirstLockingFailure)
+        return 0;
+    return std::min(FirstPauseSeconds << std::min(count - FirstLockingFailure, MostDoublings), LongestPauseSeconds);
+}
+
+// The failures that Dit_LoginFailure holds for a name; a name without a row has none.
+struct FailureRecord
+{
+    int count = 0;
+    QDateTime lockedUntil; // invalid when the last failure did not lock the name
+
+    bool isLocked(const QDateTime &now) const { return lockedUntil.isValid() && lockedUntil > now; }
+    // For a locked name: the rest of the pause, a begun second counted as a whole one.
+    int secondsToWait(const QDateTime &now) const { return int(now.secsTo(lockedUntil)) + 1; }
+
+    // The record after one more failure, at `now`.
+    FailureRecord withOneMore(const QDateTime &now) const
+    {
+        FailureRecord next;
+        next.count = count + 1;
+        const int pause = pauseSeconds(next.count);
+        if (pause > 0)
+            next.lockedUntil = now.addSecs(pause);
+        return next;
+    }
+};
+
+FailureRecord failuresOf(const Database &db, const QString &name)
+{
+    FailureRecord failures;
+    QSqlQuery row = db.exec(QStringLiteral("SELECT FailCount, LockUntil FROM Dit_LoginFailure WHERE UserName = ?"), {name});
+    if (row.next()) {
+        failures.count = row.value(0).toInt();
+        failures.lockedUntil = row.value(1).toDateTime();
+    }
+    return failures;
+}
+
+void storeFailures(const Database &db, const QString &name, const FailureRecord &failures)
+{
+    // No user can carry a name longer than the column: such a name has nothing to
+    // hide and no record to keep.
+    if (name.size() > userNameLength())
+        return;
+    const QVariant lock = failures.lockedUntil.isValid() ? QVariant(failures.lockedUntil) : QVariant();
+    db.execute(db.dialect().upsert(QStringLiteral("Dit_LoginFailure"), {QStringLiteral("UserName")},
+                                   {QStringLiteral("UserName"), QStringLiteral("FailCount"), QStringLiteral("LockUntil")},
+                                   {QStringLiteral("FailCount"), QStringLiteral("LockUntil")}),
+               {name, failures.count, lock});
 }
 
 } // namespace
@@ -128,18 +219,18 @@
 QList<UserRecord> UserStore::users() const
 {
     QList<UserRecord> list;
-    QSqlQuery rows = m_db.exec(QStringLiteral("SELECT Aut_ID, UserName, IsAdmin, IsStop FROM Dit_User ORDER BY UserName"));
+    QSqlQuery rows = m_db.exec(QStringLiteral("SELECT %1 FROM Dit_User ORDER BY UserName").arg(UserColumns));
     while (rows.next())
-        list << UserRecord{rows.value(0).toInt(), rows.value(1).toString(), rows.value(2).toInt() != 0, rows.value(3).toInt() != 0};
+        list << userOf(rows);
     return list;
 }
 
 std::optional<UserRecord> UserStore::user(int userId) const
 {
-    QSqlQuery row = m_db.exec(QStringLiteral("SELECT Aut_ID, UserName, IsAdmin, IsStop FROM Dit_User WHERE Aut_ID = ?"), {userId});
+    QSqlQuery row = m_db.exec(QStringLiteral("SELECT %1 FROM Dit_User WHERE Aut_ID = ?").arg(UserColumns), {userId});
     if (!row.next())
         return std::nullopt;
-    return UserRecord{row.value(0).toInt(), row.value(1).toString(), row.value(2).toInt() != 0, row.value(3).toInt() != 0};
+    return userOf(row);
 }
 
 UserStore::Login UserStore::login(const QString &name, const QString &pass, const QDateTime &now)
@@ -149,53 +240,24 @@
     // the same write of the name's failure record. What is answered, and how long it
     // takes, therefore depends on the password and the record, never on whether the
     // name belongs to a user.
-    std::optional<UserRecord> user;
-    QString stored = password::unknownUserHash();
-    {
-        QSqlQuery row = m_db.exec(QStringLiteral("SELECT Aut_ID, UserName, IsAdmin, IsStop, PassHash FROM Dit_User WHERE UserName = ?"),
-                                  {name});
-        if (row.next()) {
-            user = UserRecord{row.value(0).toInt(), row.value(1).toString(), row.value(2).toInt() != 0, row.value(3).toInt() != 0};
-            stored = row.value(4).toString();
-        }
-    }
-    int failures = 0;
-    QDateTime lockedUntil;
-    {
-        QSqlQuery record = m_db.exec(QStringLiteral("SELECT FailCount, LockUntil FROM Dit_LoginFailure WHERE UserName = ?"), {name});
-        if (record.next()) {
-            failures = record.value(0).toInt();
-            lockedUntil = record.value(1).toDateTime();
-        }
-    }
+    const Account account = accountOf(m_db, name);
+    const FailureRecord failures = failuresOf(m_db, name);
 
     Login result;
-    if (lockedUntil.isValid() && lockedUntil > now) {
+    if (failures.isLocked(now)) {
         result.outcome = LoginOutcome::Locked;
-        result.secondsToWait = int(now.secsTo(lockedUntil)) + 1;
+        result.secondsToWait = failures.secondsToWait(now);
         return result;
     }
-    const bool passwordRight = password::verify(pass, stored);
-    if (!user || !passwordRight) {
-        // No user can carry a name longer than the column: such a name has nothing to
-        // hide and no record to keep.
-        if (name.size() <= userNameLength()) {
-            // From the third failure on, each further one doubles the pause (30 s up to 15 minutes).
-            const int count = failures + 1;
-            QVariant lock;
-            if (count >= 3)
-                lock = now.addSecs(std::min(30 << std::min(count - 3, 5), 900));
-            m_db.execute(m_db.dialect().upsert(QStringLiteral("Dit_LoginFailure"), {QStringLiteral("UserName")},
-                                               {QStringLiteral("UserName"), QStringLiteral("FailCount"), QStringLiteral("LockUntil")},
-                                               {QStringLiteral("FailCount"), QStringLiteral("LockUntil")}),
-                         {name, count, lock});
-        }
+    const bool passwordRight = password::verify(pass, account.passHash);
+    if (!account.user || !passwordRight) {
+        storeFailures(m_db, name, failures.withOneMore(now));
         return result;
     }
-    if (failures != 0)
+    if (failures.count != 0)
         forgetFailures(name);
-    result.user = *user;
-    result.outcome = user->isStopped ? LoginOutcome::Stopped : LoginOutcome::Accepted;
+    result.user = *account.user;
+    result.outcome = account.user->isStopped ? LoginOutcome::Stopped : LoginOutcome::Accepted;
     return result;
 }
 
